The guest card takes its height from the window alone, but its column of picture, invitation text and create-account button has a height of its own. In a short window the column runs past the card's bottom edge, and the button, the one thing a guest needs there, can be cut off entirely. A card that is too short should give up the picture first, then the invitation text, so that the button keeps the space. While the text is left out, it should be the button's tooltip. A left-out or missing picture should leave no gap behind. A card whose picture and text fit today should look the same.

The height of the card comes from `panelSize`, which takes 23 % of the window's height and does not look at the content. `relayout()` then stacks three children by hand: the picture, the wrapped text and the button, with a gap of 1.9 % of the window's height between them. The button is at least 28 px high, and the picture is scaled to a fixed width of 46, so neither of them keeps shrinking with the window. Below some window height the sum must exceed the card.

The present code has no answer to that. It computes `total` and takes `y` as the larger of `kPadV` and the centred position, so an oversized column simply starts 10 px from the top and runs downwards. The button is last in the column, so it is the first child to leave the card. That is the wrong way round, because the picture is decoration while the button is the purpose of the card.

Take a 1000x400 window, and assume a picture 46 px high and a text of two lines, 32 px together. The card is 92 px high, the gap is 7 and the button is 28. The total is 120, so `y` is 10 and the button lands at 102, which is below the bottom edge of the card. Child widgets are clipped to their parent, so a guest sees a picture, some text and no way to create an account.

I want the column to choose its content by the room it has. `fitColumn` tries the full column, then the text with the button, then the button alone, and returns which children are shown together with the resulting height. For the card above, the room is 82 px. The full 120 does not fit, but text, gap and button need 67 and do. The column then starts at 12, the button sits at 51 and it ends at 79, well inside the card.

The second step matters in very short windows. At 1000x200 the card is 46 px high and the gap is 3, so even the text with the button needs 63 px against a room of 36. Today the button would start at 94 in that card. With the new rule only the button remains, and it is centred at 9 and ends at 37. For this case the top padding has to give way as well, because holding a lone button 10 px from the top would push it over the edge of a card lower than 38 px. `columnTop` therefore keeps `kPadV` only while the text is shown.

The definition of room needs some care. Subtracting the padding at both ends would be tidier, but it would also remove the picture from cards that are merely tight at the bottom and still show everything. I subtract `kPadV` once, because the present code guarantees only the top padding. A column that ends exactly on the card's bottom edge still counts as fitting. Any full column that lies inside the card today therefore passes the check and gets the same positions: with a height of 184 and a content of 140, `y` is still 22.

Raising the card's height to suit its content is the obvious alternative, and I reject it. `panelSize` is a public static function that promises a share of the window, and the tests of the dashboard widgets check its width against a 248 px column. A taller card would also take space from the rest of the side bar exactly when the window is short. Shrinking the picture or the font in steps would bring in more sizes to tune, and at 92 px even a half-height picture would not fit beside the other two children in the column.

Leaving out the text loses information, since the button's label does not say why an account is useful. I put the invitation on the button as its tooltip while the text is hidden, and clear the tooltip once the text is back, so that a roomy card does not repeat itself on hover. This means `relayout()` owns the button's tooltip. `createAccountButton()` hands the button out, so another part of the program could set a tooltip of its own, but probably none does; that is worth a quick search.

The gaps have to follow the children. The present total always counts two gaps, even when the avatar image is missing and `picH` is 0, so the remaining column hangs half a gap too low. In a 1000x800 window with the same 32 px text and no image, the total is 98 and the text starts at 58. Once a gap belongs to the child above it, the total is 83 and the text starts at 50, which is truly centred. This is a small visible shift for a missing image, and it is intended, because a picture that was dropped for lack of room must not leave a gap either.

Hiding is done with `setVisible` on the two labels in every pass, so a child comes back as soon as a later pass finds room for it. The text's height is still measured before the decision, and `heightForWidth` works on a hidden label too, so the choice does not depend on the previous state. This matters because a first pass may run at a provisional narrow width, where the text wraps into many lines and is dropped for a moment. Neither hiding a label nor setting a tooltip changes the card's own size, so neither starts another round of resizing.

The choice is only as fresh as the last `relayout()`, which runs on resize, palette change and reparenting. If the window's height changes while the card's own size does not, the card keeps its old height until the next pass, as it does now. Its content was chosen for that same height, so the two stay consistent with each other. I see no reason to watch the window from here as part of this work.

A test should lay the card out for a tall window, a short one and a very short one, and check which labels are hidden, that the button's geometry lies inside the card's rectangle, and that the tooltip is filled only while the text is hidden. It should also go from short back to tall and find both labels shown again, provided the avatar image is available to the test. Text heights depend on the fonts installed, so I would derive the expected step from the label's own `heightForWidth` and not from fixed window sizes.

@@ -3,7 +3,9 @@
  * text and a create-account button whose click is re-emitted as createAccountRequested. Sizes come
  * from a reference window size (the kit::SizeUnits one when valid, else the top-level window), so
  * relayout() runs on resize, palette change and reparenting, fixing the card's height and placing
- * the children by hand instead of through a layout.
+ * the children by hand instead of through a layout. A card too short for the whole column leaves
+ * out the picture first and then the text, which is the button's tooltip for as long as it is
+ * hidden; the button always stays.
  */
 #include "app/components/dashboard/anonymous_user.h"
 #include "app/components/dashboard/dashboard_texts.h"
@@ -24,6 +26,36 @@
 namespace {
 constexpr int kPadH = 16;
 constexpr int kPadV = 10;
+
+// What the card's column shows above the button, which is always there, and the height of it all
+// with the gaps between the shown children.
+struct Column {
+    bool picture = false;
+    bool text = false;
+    int height = 0;
+};
+
+// The fullest column that is at most room high. The picture goes first, being decoration, and the
+// text second: with a gap of 7, a picture of 46, a text of 32 and a button of 28, a room of 120
+// takes everything, 67 the text and the button, and anything less the button alone.
+Column fitColumn(int room, int pictureHeight, int textHeight, int buttonHeight, int gap) {
+    const int withText = textHeight + gap + buttonHeight;
+    // No height means no image was loaded: there is nothing to show and no gap to keep.
+    if (pictureHeight > 0) {
+        const int full = pictureHeight + gap + withText;
+        if (full <= room) return {true, true, full};
+    }
+    if (withText <= room) return {false, true, withText};
+    return {false, false, buttonHeight};
+}
+
+// Where the column starts: centred vertically but, while it has its text, never nearer than kPadV
+// to the top: height 184 and content 140 give 22. A lone button may use the padding too, so that
+// it stays inside the lowest cards.
+int columnTop(int cardHeight, const Column& column) {
+    const int centred = (cardHeight - column.height) / 2;
+    return std::max(column.text ? kPadV : 0, centred);
+}
 }  // namespace
 
 AnonymousUser::AnonymousUser(QWidget* parent)
@@ -49,7 +81,8 @@
 }
 
 // A 1000x800 window in a 600 px column gives 600x184 (the 700 px wanted is capped); a negative
-// column width gives 0.
+// column width gives 0. The height follows the window and not the content, so a short window gives
+// a card that may not hold the whole column: 1000x400 gives 92. relayout then leaves children out.
 QSize AnonymousUser::panelSize(QSize windowSize, int availableWidth) {
     const int wanted = int(windowSize.width() * 0.70);
     return {std::max(0, std::min(wanted, availableWidth)), int(windowSize.height() * 0.23)};
@@ -82,26 +115,34 @@
     if (minimumHeight() != panel.height()) setFixedHeight(panel.height());
     const bool dark = AppTheme::isDark();
     _text->setStyleSheet(u"color: %1;"_s.arg(dark ? u"#CBD5E1"_s : u"#444B55"_s));
-    // A missing image leaves the picture empty, and it then takes no height in the column.
+    // A missing image leaves the picture empty, and it then takes no height or gap in the column.
     const QPixmap avatars(u":/images/Avatars.png"_s);
     if (!avatars.isNull()) _picture->setPixmap(avatars.scaledToWidth(46, Qt::SmoothTransformation));
     // Sized from the card's own width rather than the computed panel width.
     const QSize button = buttonSize(window, width());
     _button->setFixedSize(std::max(80, button.width()), std::max(28, button.height()));
 
-    // A centred column with 1.9 % of the window's height between the children.
+    // A centred column with 1.9 % of the window's height between the children that are shown.
     const int gap = int(window.height() * 0.019);
     const int textW = width() - 2 * kPadH;
     const int textH = _text->heightForWidth(textW);
     const int picH = _picture->pixmap().isNull() ? 0 : _picture->pixmap().height();
-    const int total = picH + gap + textH + gap + _button->height();
-    // Centred vertically but never nearer than kPadV to the top: height 184 and content 140 give y
-    // 22.
-    int y = std::max(kPadV, (height() - total) / 2);
-    _picture->setGeometry(0, y, width(), picH);
-    y += picH + gap;
-    _text->setGeometry(kPadH, y, textW, textH);
-    y += textH + gap;
+    // Only the top padding is kept free: a column that just reaches the bottom edge still fits.
+    const Column column = fitColumn(height() - kPadV, picH, textH, _button->height(), gap);
+    _picture->setVisible(column.picture);
+    _text->setVisible(column.text);
+    // The invitation stays within reach while the card has no room for it.
+    _button->setToolTip(column.text ? QString() : _text->text());
+
+    int y = columnTop(height(), column);
+    if (column.picture) {
+        _picture->setGeometry(0, y, width(), picH);
+        y += picH + gap;
+    }
+    if (column.text) {
+        _text->setGeometry(kPadH, y, textW, textH);
+        y += textH + gap;
+    }
     _button->move((width() - _button->width()) / 2, y);
 }
 
